ExportProject can write into a folder the caller names, and it promises to leave files that are already right alone and to leave the folder as it was when it fails. The headless export tests check both promises only for the project's own folder. Please cover a named folder too. Repeating an export there should leave up-to-date files and the user's own files untouched, and a failure half way should restore what was there. A project that cannot be used should also not create a named folder that does not exist yet. People publish into such folders, so damage there matters.

ExportProject takes a project file, a folder and a message. The core's header says that an empty folder means the project's own folder beside its file, while a folder that is given receives the sample page and glypharadata/. The same comment promises that files already holding what would be written are left alone, and that on any failure the folder is left as it was. The promises are worded for both destinations, so the tests should hold them for both.

The gap starts in the fixture. ExportOnce writes the project, initialises the core for export and always passes wxEmptyString, so a test that begins from "exported once" can only begin from the project's own folder. The named folder is the riskier destination, because it may be a site the user already maintains, with pages that the export knows nothing about. A regression that rewrote such a page or lost it after a failure would slip past tests that look only at the project's own folder.

I give ExportOnce a folder parameter that defaults to wxEmptyString. ExportOnce() still exports into `mysite files`, exactly as it does now, and ExportOnce(sites + wxS("/public")) exports into that folder. The alternative is a second helper for named folders, but it would repeat the three steps for one differing argument. I also avoid calling ExportOnce twice in one test to cover both destinations, since that would run InitForExport on a core that is already initialised, and I would have to check what that does.

The repeat case puts an index.html into `public`, exports, takes a Snapshot, exports again and compares. EntryState holds the content, the modification time and the inode, so comparing whole entries catches a file rewritten with identical bytes, which a comparison of content would miss. The path lists are compared first with ASSERT_EQ, which makes the later lookups with at() safe and also exposes leftover or lost files. I leave mysite.html out of the entry comparison because the sample page is probably generated anew on each export; its presence is still checked through the paths. The user's index.html is compared like the other files.

The failure case needs a folder that has been exported to and then spoiled. I replace the page and all.css with old text, so the export has something to replace, and I put a plain file where glypharadata/fonts has to be a folder. The call should return RC_WRITE_FAILED, and the message should name the path below `public`. That matters because the export stages its files, and a message naming the staging place would be no help to the user. The snapshot covers all of sites, so it includes the user's index.html, the project file and anything written beside them by mistake.

The third case belongs in the loop over unusable projects. At present each broken.xml is exported only into data, a folder that already exists there because ExportOnce has made it. For the input `<?xml version="1.0"?><site/>` the loop expects RC_BAD_FORMAT and an unchanged snapshot, but a version that created a missing destination before reading the project would still satisfy it. I export the same text into sites + wxS("/fresh") as well and expect the same result code. The snapshot comparison that follows then fails if `fresh` appears. I place this after the checks on message, so those still judge the first call.

For a concrete comparison, take a regression that leaves "old css" lost after a failure in `public`. With ExportOnce tied to wxEmptyString, a test starting from it never puts an export into `public`, so nothing built on it notices. In the new failure case, `public/glypharadata/all.css` holds "old css" in the first snapshot and something else in the second, and the final EXPECT_EQ reports it.

These checks rest on behaviour the header promises, and I expect the core to use one path for both destinations. No program code has to change, and no existing check is loosened. The existing calls to ExportOnce need no change because of the default argument.

@@ -40,12 +40,12 @@
         data = sites + wxS("/mysite files");
     }
 
-    // The project exported once into its own folder.
-    void ExportOnce()
+    // The project exported once, into the folder given or else into its own.
+    void ExportOnce(const wxString& folder = wxEmptyString)
     {
         WriteTextFile(project, kProjectText);
         ASSERT_EQ(RC_OK, Core()->InitForExport());
-        ASSERT_EQ(RC_OK, Core()->ExportProject(project, wxEmptyString, message)) << message;
+        ASSERT_EQ(RC_OK, Core()->ExportProject(project, folder, message)) << message;
     }
 
     wxString sites, project, data, message;
@@ -127,6 +127,24 @@
         EXPECT_EQ(entry.second, second.at(entry.first)) << entry.first << " was rewritten";
     }
     EXPECT_EQ("// sifr.js\n", second.at("glypharadata/sifr.js").content);
+}
+
+TEST_F(HeadlessExportTest, ExportingAgainIntoTheFolderGivenLeavesUpToDateAndOtherFilesUntouched)
+{
+    const wxString folder = sites + wxS("/public");
+    WriteTextFile(folder + wxS("/index.html"), "<p>home</p>");
+    ASSERT_NO_FATAL_FAILURE(ExportOnce(folder));
+    const auto first = Snapshot(folder);
+
+    ASSERT_EQ(RC_OK, Core()->ExportProject(project, folder, message)) << message;
+    const auto second = Snapshot(folder);
+    ASSERT_EQ(PathsOf(first), PathsOf(second));
+    for (const auto& entry : first)
+    {
+        if (entry.first == "mysite.html")
+            continue;
+        EXPECT_EQ(entry.second, second.at(entry.first)) << entry.first << " was rewritten";
+    }
 }
 
 TEST_F(HeadlessExportTest, AProjectThatCannotBeUsedWritesNothing)
@@ -154,6 +172,9 @@
         EXPECT_EQ(c.result, Core()->ExportProject(sites + wxS("/broken.xml"), data, message)) << c.text;
         EXPECT_TRUE(message.Contains(c.fragment)) << message;
         EXPECT_TRUE(message.StartsWith(sites + wxS("/broken.xml: "))) << message;
+        // A folder that is not there yet is not made either.
+        EXPECT_EQ(c.result, Core()->ExportProject(sites + wxS("/broken.xml"), sites + wxS("/fresh"), message))
+            << c.text;
         wxRemoveFile(sites + wxS("/broken.xml"));
         EXPECT_EQ(before, Snapshot(sites)) << c.text;
     }
@@ -188,3 +209,20 @@
     EXPECT_TRUE(message.Contains(wxS("/sIFR/sifr.js cannot be read"))) << message;
     EXPECT_FALSE(wxDirExists(sites + wxS("/fresh")));
 }
+
+TEST_F(HeadlessExportTest, AnExportThatFailsHalfWayLeavesTheFolderGivenAsItWas)
+{
+    const wxString folder = sites + wxS("/public");
+    WriteTextFile(folder + wxS("/index.html"), "<p>home</p>");
+    ASSERT_NO_FATAL_FAILURE(ExportOnce(folder));
+    // Stale copies that an export replaces, and a file where it needs a folder.
+    WriteTextFile(folder + wxS("/mysite.html"), "old page");
+    WriteTextFile(folder + wxS("/glypharadata/all.css"), "old css");
+    wxFileName::Rmdir(folder + wxS("/glypharadata/fonts"), wxPATH_RMDIR_RECURSIVE);
+    WriteTextFile(folder + wxS("/glypharadata/fonts"), "not a folder");
+    const auto before = Snapshot(sites);
+
+    EXPECT_EQ(RC_WRITE_FAILED, Core()->ExportProject(project, folder, message));
+    EXPECT_TRUE(message.Contains(folder + wxS("/glypharadata/fonts is in the way"))) << message;
+    EXPECT_EQ(before, Snapshot(sites));
+}
